Date's summer-time behaviour is only tested in a case that needs the tz database and is left out of the Windows build, so a wrong seasonal offset can go unnoticed there. Test local time on every build, using zones the tests state themselves: one with northern summer time and one whose summer spans the New Year. Cover both clock changes and the short and long days they cause. Also cover fixed zones west of UTC, with a half hour, and far enough east to change the day. The existing tz database checks must stay and confirm the stated zones.

The case that checks summer time sits behind `#if !defined(_WIN32)`, because it sets the zone through `TZ`, which the comment there calls a POSIX feature. The Windows build therefore compiles none of it. What goes missing is more than the C library lookup: the whole script that builds Dates from local fields, reads hours either side of the March change and moves a Date with `setMonth` is inside the same guard.

Those are two different subjects. `LocalTimeZoneOffset` answers what the machine's offset is at a moment, and that does need a machine with zone data. How Date uses an offset that varies through the year needs only some function from moment to offset. The virtual machine already takes one: `SetTimeZone` accepts a callable that receives UTC milliseconds and returns minutes east, and the machine's own zone applies only when none is set. No test in the Date section I am working on makes use of it.

`DateFieldsAndFormat` does not fill the gap. It calls `SetTimeZoneOffset(60)`, a single constant one hour east. With a constant, code that asks for the offset at the wrong moment still gets the right number, so that test cannot notice a January offset being applied to a July Date.

I want a zone that the test states in full. A small struct with two moments and two offsets is enough for one year: one offset applies from the first moment up to the second, the other before and after. For Berlin the inner offset is 120 and the outer one 60. For Sydney it is reversed, 600 inside and 660 outside, because there the winter lies in the middle of the calendar year. The lower comparison is inclusive and the upper one exclusive, so the new offset applies exactly at the moment of the change.

The Berlin boundaries are the ones the present checks already use: 1774746000000 in March and 1792890000000 in October. For Sydney I take 2026-04-04 16:00 UTC, which is 1775318400000, and 2026-10-03 16:00 UTC, which is 1791043200000. These are the first Sundays of April and October in local time.

Hand-written boundaries can be wrong, and a test built on a wrong rule would prove little about the real zone. Where the tz database is present I can compare them with it. A helper asks `LocalTimeZoneOffset` one second before and exactly at each boundary and expects the stated offset. That also sharpens the Sydney check, which today looks only at the middle of January and the middle of July.

The alternative is to copy the Berlin script into a second test. I prefer to move it into a function that takes a `Machine` and run it twice, once with the stated zone and once with the machine's zone. The expected lines then exist once, and the two ways of supplying a zone cannot drift apart. Every line the present script traces stays, in the same order, with the new ones after them. Setting up a zone through Windows interfaces would be another way, but it would test the platform more than Date.

One value shows the difference. The moment 1784109600000 is 10:00 UTC on 15 July 2026. In Berlin's zone `getHours` gives 12 and `getTimezoneOffset` gives -120. Today the Windows build has no check that expects this, and an implementation that always used 60 minutes would give 11 unnoticed. With the stated zone the same two lines are expected on every build.

A second value concerns October. The present script reads the hour only either side of the March change, where it goes from 1 to 3. At 1792889999000 it is 00:59:59 UTC with 120 minutes, so the local hour is 2. One second later it is 01:00:00 UTC with 60 minutes, so the local hour is 2 again. The new lines expect both. In Sydney the pattern is mirrored: 2 and 2 in April, 1 and 3 in October.

Construction from local fields deserves its own check around the changes. The distance from noon of one day to noon of the next is 82800000 milliseconds, 23 hours, on the day clocks go forward, and 90000000, 25 hours, when they go back. Noon is a deliberate choice. A local time inside the skipped or repeated hour has no single right answer, and I do not want to pin down a choice that I can only guess at. Noon is unambiguous in both zones.

`setMonth` is the other place where the offset has to be found anew. The Berlin script already moves July to January and expects 12 o'clock to remain. I add the printed form afterwards, which should be `Thu Jan 15 12:00:00 GMT+0100 2026`, so the offset in the text is checked after the move as well. The Sydney test goes the other way, from January to July, and expects 1784080800000, which is noon at ten hours east.

The fixed zones cover arithmetic that one hour east does not reach. At -210 minutes, 12:00 UTC on 8 December is 08:30, so the hour is 8 and the reported offset is 210. At -720 it is exactly midnight and still Tuesday. At 840 it is 02:00 on Wednesday, so `getDay` gives 3. Each case also builds local noon of the 8th and expects its UTC time, for example 1796743800000 at -210, so both directions of the conversion are checked. I leave out an offset of zero, because negating it could bring up the sign of zero, which is a separate question.

For these cases I keep to Date methods that the neighbouring tests already call, such as `getHours`, `getDay`, `getTimezoneOffset`, `getTime` and `setMonth`. A failure should then point to the offset handling and not to some missing method. Each fixed zone gets a fresh `Machine`, and its offset is part of the failure message.

The guard itself stays, since `setenv` and `tzset` are still needed for the database case, but its comment should say that the stated zones cover Date on Windows. The skip when tzdata is missing stays too, and it now costs only the comparison with the database. The script run on the machine's zone still has to happen while the Berlin `ScopedTimeZone` is alive, so the call to the shared function goes where the script stands today. Nothing outside the tests has to change.

@@ -24,6 +24,23 @@
     build(a);
     return a;
 }
+
+// A zone as it stands in 2026, in minutes east of UTC: `between` from the
+// moment `first` up to `second`, `otherwise` before and after. It needs no
+// zone database, so that it serves every build.
+struct TwoOffsetZone {
+    double first;
+    double second;
+    int between;
+    int otherwise;
+
+    int operator()(double utcMs) const { return utcMs >= first && utcMs < second ? between : otherwise; }
+};
+
+// Summer time from 2026-03-29 01:00:00 UTC to 2026-10-25 01:00:00 UTC.
+constexpr TwoOffsetZone kBerlin2026{1774746000000.0, 1792890000000.0, 120, 60};
+// Winter time from 2026-04-04 16:00:00 UTC to 2026-10-03 16:00:00 UTC.
+constexpr TwoOffsetZone kSydney2026{1775318400000.0, 1791043200000.0, 600, 660};
 
 Lines TraceLines(Machine& m, const ActionAssembler& a) {
     Traced t = RunTraced(m, a);
@@ -200,6 +217,32 @@
                                        "true"}));
 }
 
+// One moment read, and one local time placed, in zones far from UTC, where
+// half hours and the change of day show.
+TEST(ActionBuiltins, DateInFixedZones) {
+    struct Case {
+        int minutesEast;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {-210, {"12", "8", "2", "210", "1796743800000"}},
+        {-720, {"12", "0", "2", "720", "1796774400000"}},  // midnight, still Tuesday
+        {840, {"12", "2", "3", "-840", "1796680800000"}},  // Wednesday already
+    };
+    for (const Case& c : cases) {
+        Machine m;
+        m.vm.SetTimeZoneOffset(c.minutesEast);
+        ActionAssembler a;
+        Let(a, "d", New("Date", {N(1796731200000.0)}));  // 2026-12-08 12:00:00 UTC, a Tuesday
+        Trace(a, CallM(V("d"), "getUTCHours"));
+        Trace(a, CallM(V("d"), "getHours"));
+        Trace(a, CallM(V("d"), "getDay"));
+        Trace(a, CallM(V("d"), "getTimezoneOffset"));
+        Trace(a, CallM(New("Date", {N(2026), N(11), N(8), N(12)}), "getTime"));  // noon of that day there
+        EXPECT_EQ(TraceLines(m, a), c.expected) << c.minutesEast << " minutes east";
+    }
+}
+
 TEST(ActionBuiltins, DateFieldsAndFormat) {
     Machine m;
     m.vm.SetTimeZoneOffset(60);  // one hour east of UTC
@@ -229,53 +272,17 @@
                                        "2027", "0", "5", "1970", "70", "1999", "951782400000", "2505600000"}));
 }
 
-// Zones named from the tz database through TZ are a POSIX feature: the
-// Windows build of these tests leaves this case out.
-#if !defined(_WIN32)
 namespace {
 
-// The process's time zone set to a tz database zone for one test.
-class ScopedTimeZone {
-public:
-    explicit ScopedTimeZone(const char* zone) {
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ScopedTimeZone() {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::optional<std::string> old_;
-};
-
-}  // namespace
-
-// Local time follows the machine's zone rules, summer time included. The
-// moments and offsets are the tz database's (as GNU date prints them).
-TEST(ActionBuiltins, DateLocalTimeFollowsSummerTime) {
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "tzdata is not installed";
-    {
-        ScopedTimeZone sydney("Australia/Sydney");
-        EXPECT_EQ(swf::actions::LocalTimeZoneOffset(1768478400000.0), 660);  // 2026-01-15 12:00 UTC: summer
-        EXPECT_EQ(swf::actions::LocalTimeZoneOffset(1784116800000.0), 600);  // 2026-07-15 12:00 UTC: winter
-    }
-    ScopedTimeZone berlin("Europe/Berlin");
-    using swf::actions::LocalTimeZoneOffset;
-    EXPECT_EQ(LocalTimeZoneOffset(1768478400000.0), 60);
-    EXPECT_EQ(LocalTimeZoneOffset(1784116800000.0), 120);
-    EXPECT_EQ(LocalTimeZoneOffset(1774745999000.0), 60);              // 2026-03-29 00:59:59 UTC
-    EXPECT_EQ(LocalTimeZoneOffset(1774746000000.0), 120);             // 01:00:00 UTC: clocks go forward
-    EXPECT_EQ(LocalTimeZoneOffset(1792889999000.0), 120);             // 2026-10-25 00:59:59 UTC
-    EXPECT_EQ(LocalTimeZoneOffset(1792890000000.0), 60);              // 01:00:00 UTC: clocks go back
-    EXPECT_EQ(LocalTimeZoneOffset(NAN), LocalTimeZoneOffset(1e300));  // both take today's
-
-    Machine m;  // the machine's zone
+// Milliseconds from noon of the day before to noon of the day, local time of 2026.
+Expr NoonToNoon(int month, int day) {
+    const auto noon = [month](int d) { return CallM(New("Date", {N(2026), N(month), N(d), N(12)}), "getTime"); };
+    return Op(0x0B, noon(day), noon(day - 1));
+}
+
+// Date's local time through 2026 on a machine in Berlin's zone, however it
+// came by the zone.
+void CheckBerlin2026(Machine& m) {
     ActionAssembler a;
     // Local fields name the moment of their own season.
     Trace(a, CallM(New("Date", {N(2026), N(6), N(15), N(12)}), "getTime"));
@@ -292,8 +299,108 @@
     Do(a, CallM(V("july"), "setMonth", {N(0)}));
     Trace(a, CallM(V("july"), "getTime"));
     Trace(a, CallM(V("july"), "getHours"));
+    Trace(a, V("july"));
+    // Either side of the change in October: the hour from two comes twice.
+    Trace(a, CallM(New("Date", {N(1792889999000.0)}), "getHours"));
+    Trace(a, CallM(New("Date", {N(1792890000000.0)}), "getHours"));
+    // The days of the changes last 23 and 25 hours.
+    Trace(a, NoonToNoon(2, 29));
+    Trace(a, NoonToNoon(9, 25));
     EXPECT_EQ(TraceLines(m, a), (Lines{"1784109600000", "1768474800000", "12", "-120",
-                                       "Wed Jul 15 12:00:00 GMT+0200 2026", "-60", "1", "3", "1768474800000", "12"}));
+                                       "Wed Jul 15 12:00:00 GMT+0200 2026", "-60", "1", "3", "1768474800000", "12",
+                                       "Thu Jan 15 12:00:00 GMT+0100 2026", "2", "2", "82800000", "90000000"}));
+}
+
+}  // namespace
+
+TEST(ActionBuiltins, DateLocalTimeFollowsTheGivenZone) {
+    Machine m;
+    m.vm.SetTimeZone(kBerlin2026);
+    CheckBerlin2026(m);
+}
+
+// South of the equator January is in summer time and July is not.
+TEST(ActionBuiltins, DateLocalTimeWhereSummerSpansNewYear) {
+    Machine m;
+    m.vm.SetTimeZone(kSydney2026);
+    ActionAssembler a;
+    Let(a, "d", New("Date", {N(2026), N(0), N(15), N(12)}));
+    Trace(a, CallM(V("d"), "getTime"));
+    Trace(a, CallM(V("d"), "getTimezoneOffset"));
+    Trace(a, V("d"));
+    Do(a, CallM(V("d"), "setMonth", {N(6)}));
+    Trace(a, CallM(V("d"), "getTime"));
+    Trace(a, CallM(V("d"), "getHours"));
+    Trace(a, CallM(V("d"), "getTimezoneOffset"));
+    // Either side of the changes in April and October.
+    for (double change : {kSydney2026.first, kSydney2026.second}) {
+        Trace(a, CallM(New("Date", {N(change - 1000)}), "getHours"));
+        Trace(a, CallM(New("Date", {N(change)}), "getHours"));
+    }
+    Trace(a, NoonToNoon(3, 5));
+    Trace(a, NoonToNoon(9, 4));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"1768438800000", "-660", "Thu Jan 15 12:00:00 GMT+1100 2026", "1784080800000",
+                                       "12", "-600", "2", "2", "1", "3", "90000000", "82800000"}));
+}
+
+// Zones named from the tz database through TZ are a POSIX feature: the
+// Windows build of these tests leaves this case out, and has the zones
+// stated above for Date's part of it.
+#if !defined(_WIN32)
+namespace {
+
+// The process's time zone set to a tz database zone for one test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> old_;
+};
+
+// The machine's zone changes its offset when `zone` does, to the second.
+void ExpectMachineZoneIs(const TwoOffsetZone& zone) {
+    for (double moment : {zone.first - 1000, zone.first, zone.second - 1000, zone.second})
+        EXPECT_EQ(swf::actions::LocalTimeZoneOffset(moment), zone(moment)) << std::to_string(moment);
+}
+
+}  // namespace
+
+// Local time follows the machine's zone rules, summer time included. The
+// moments and offsets are the tz database's (as GNU date prints them).
+TEST(ActionBuiltins, DateLocalTimeFollowsSummerTime) {
+    if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "tzdata is not installed";
+    {
+        ScopedTimeZone sydney("Australia/Sydney");
+        EXPECT_EQ(swf::actions::LocalTimeZoneOffset(1768478400000.0), 660);  // 2026-01-15 12:00 UTC: summer
+        EXPECT_EQ(swf::actions::LocalTimeZoneOffset(1784116800000.0), 600);  // 2026-07-15 12:00 UTC: winter
+        ExpectMachineZoneIs(kSydney2026);
+    }
+    ScopedTimeZone berlin("Europe/Berlin");
+    using swf::actions::LocalTimeZoneOffset;
+    EXPECT_EQ(LocalTimeZoneOffset(1768478400000.0), 60);
+    EXPECT_EQ(LocalTimeZoneOffset(1784116800000.0), 120);
+    EXPECT_EQ(LocalTimeZoneOffset(1774745999000.0), 60);              // 2026-03-29 00:59:59 UTC
+    EXPECT_EQ(LocalTimeZoneOffset(1774746000000.0), 120);             // 01:00:00 UTC: clocks go forward
+    EXPECT_EQ(LocalTimeZoneOffset(1792889999000.0), 120);             // 2026-10-25 00:59:59 UTC
+    EXPECT_EQ(LocalTimeZoneOffset(1792890000000.0), 60);              // 01:00:00 UTC: clocks go back
+    EXPECT_EQ(LocalTimeZoneOffset(NAN), LocalTimeZoneOffset(1e300));  // both take today's
+
+    ExpectMachineZoneIs(kBerlin2026);
+
+    Machine m;  // the machine's zone
+    CheckBerlin2026(m);
 }
 #endif
 
